The test file helpers can fail without saying so. `writeFile` may return normally although the content never reached the disk, `readFile` can return an empty string for a path that opens but cannot be read, and `openToAll` and `makeExecutable` ignore a refused permission change. The test then fails later, in a place that has nothing to do with the cause. These failures should throw at the call, as a `std::runtime_error`. The message should name the path and give the system's reason, and so should the existing messages for a failed open or a failed scratch directory.

These helpers set up the ground on which other tests stand, so a silent failure here costs more than one in ordinary code. The test carries on with a missing, short or non-executable file, and an assertion about the program under test breaks instead. I want the failure to appear at the helper call, with enough text to explain it.

The write path has the least obvious hole. `writeFile` checks the `std::ofstream` after opening it and again after `f.write`, but a small write normally only fills the stream's buffer. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report an error. On Linux, `writeFile("/dev/full", "abc")` shows this: the open succeeds, the three bytes go into the buffer, the second check passes, and the function returns as if all were well.

`readFile` has a similar hole. It checks that the stream opened, copies `f.rdbuf()` into a string stream, and returns the result without looking at any state afterwards. On Linux a directory can be opened for reading and the error comes only with the first read. With the usual library, `readFile("/tmp")` therefore most likely returns an empty string, although the header promises a `std::runtime_error` when the file is unreadable. A read error halfway through a regular file would likewise give a truncated string.

The two `chmod` calls drop their result altogether. `makeExecutable` on a mistyped path does nothing, and the caller learns of it when the program it tries to start does not run. Tests call `openToAll` so that a program running as an unprivileged user can get into the directory, and a refused change there would look like a fault in that program. I see no use in which ignoring the result helps the test, so both should throw.

The simplest repair would keep the streams, call `f.close()` before a last check, and test the state after the copy. That closes the holes, but the standard does not promise that a stream failure leaves a useful `errno`, so the message would still lack the reason. Moving both functions to `std::FILE` gives me explicit results from `fopen`, `fwrite`, `fread` and `fclose`, and on POSIX systems these calls set `errno` when they fail. Raw file descriptors would work as well, but they need loops for partial writes that `fwrite` already handles.

For the exception I use `std::system_error`, which derives from `std::runtime_error`. Code that catches the type thrown today keeps working, and the error code is available to anyone who wants it. One small function, `fail`, takes the action and the path, saves `errno` before it builds any string, and throws. The texts still begin with "cannot write", "cannot read" or "mkdtemp failed", followed by the path and the system's reason. A test that compared the whole message would notice the difference, though I think that is unlikely.

With the new lines, the `/dev/full` call still gets through `fopen` and `fwrite`, but `fclose` has to flush the three bytes and returns an error. The caller gets "cannot write /dev/full: No space left on device". For `/tmp`, `fread` returns 0, `ferror` is set, and the message ends in "Is a directory". If `TMPDIR` names a directory that does not exist, the constructor currently says just "mkdtemp failed". It will now include the template path, which points straight at the bad setting.

Closing the file needs some care. I hold the `FILE*` in a `std::unique_ptr` whose deleter calls `fclose`, so a throw in the middle of a read or write does not leak the handle. The exception object is complete before unwinding runs the deleter, so the close cannot disturb the saved error code. On the successful write path I call `release()` first and then `fclose` directly, because there its result matters. That also prevents a second close by the deleter.

Ordinary results should stay as they are. The modes "wb" and "rb" keep the binary handling, and "wb" truncates just as the present open flags do. Empty content still creates an empty file, because `fwrite` returns 0 and the expected count is 0 too. An empty file reads as an empty string, since the first `fread` returns 0 without setting the error flag. The read loop goes on only while a whole buffer was filled, so a file whose size is an exact multiple of the buffer takes one more read, which returns 0 and ends it. Embedded NUL bytes survive because `append` is given a length.

A test should pin down the round trip for empty content, for content with NUL bytes and for content longer than 4096 bytes. It should also expect a `std::runtime_error` from `readFile` on a directory, from `makeExecutable` on a missing path and, on Linux, from `writeFile` to `/dev/full`. The comment at the top says that the chmod calls ignore their result, which will no longer hold, so it has to be reworded with the change.

@@ -1,22 +1,46 @@
 /*
  * Gives tests a scratch directory of their own and small file helpers to use inside it. A TempDir
  * owns its directory from constructor to destructor, and its operator/ builds the path strings the
- * free functions take. Helpers that write, read whole files or list throw on failure, the query
- * helpers answer false or an empty string instead, and the chmod calls ignore their result.
+ * free functions take. Helpers that write, read whole files, list or change permissions throw on
+ * failure, with the path and the system's reason in the message; the query helpers answer false
+ * or an empty string instead.
  */
 #include "support/TestFs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace krtest {
+
+namespace {
+
+// Throws for a call that has just failed and set errno. std::system_error is a
+// std::runtime_error whose text ends in the system's reason.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno;  // saved first: building the message may change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Closes a file that is only read, or whose writing has already failed; the result is of no
+// interest then.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) fail("cannot chmod", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -25,7 +49,7 @@
     // afterwards `buf` holds the real name.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) fail("mkdtemp failed for", templ);
     // Resolve symbolic links so that paths printed by the programs match.
     path_ = fs::canonical(buf.data()).string();
 }
@@ -47,23 +71,32 @@
 std::string TempDir::operator/(const std::string& relative) const { return path_ + "/" + relative; }
 
 // mkdtemp creates the directory with mode 0700, which shuts other users out until this call.
-void TempDir::openToAll() const { ::chmod(path_.c_str(), 0777); }
+void TempDir::openToAll() const { setMode(path_, 0777); }
 
 void writeFile(const std::string& path, const std::string& content) {
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) fail("cannot write", path);
+    if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size())
+        fail("cannot write", path);
+    // Buffered bytes may reach the file only on closing, so a full disk can show here first.
+    if (std::fclose(f.release()) != 0) fail("cannot write", path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) fail("cannot read", path);
+    std::string content;
+    char buf[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        content.append(buf, n);
+    } while (n == sizeof buf);
+    // A short count means the end or an error; a directory, for one, opens but cannot be read.
+    if (std::ferror(f.get())) fail("cannot read", path);
+    return content;
 }
 
 bool exists(const std::string& path) {
@@ -85,7 +118,7 @@
 
 void makeDirs(const std::string& path) { fs::create_directories(path); }
 
-void makeExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
+void makeExecutable(const std::string& path) { setMode(path, 0755); }
 
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> names;
